The profile value tests exercise the repair only as a side effect of reading a profile. Nothing pins down what a direct call to `repairProfileValues` does. Cover the call on a profile whose values were changed after reading, and on one with nothing valid to repair from, so that a wrong replacement value or a lost problem report shows up in the tests.

The present checks reach the repair only through loading. In the branch for a row with nothing valid, the test confirms that the current text stays, that `profileValueProblems` gives one entry, and that the log says the profile cannot be used. The last test ends at the report: a bitrate of "0" gives the text `its video bitrate "0" is not a valid value`, and there the test stops. Neither place calls `repairProfileValues`, although the header declares it as a function in its own right, one that changes the profile and returns what it could not repair. A mistake in that return value could therefore go unnoticed here.

I want two things pinned down. The first is the unrepairable case. After the existing log check, I call the repair again on the same profile and expect one returned problem that mentions the current text, with the value itself unchanged. For the row whose value is "abc", the present lines stop at the log line. The new lines also require the returned text to contain "abc" and the field still to read "abc". I check that the text contains the value instead of comparing it with the whole output of `profileValueProblems`, because the header does not promise that the two lists are identical.

The second is a profile that is valid when read and damaged afterwards. One profile with three fields serves better than three separate profiles, because it also shows that a field that cannot be repaired does not prevent the others from being repaired. The bitrate is set to "0", and the frame rate and the sample rate are set to "abc". The sample rate's list is also emptied, so that field has nothing to fall back on. The problem list must then have three entries. After the repair, the bitrate must be "1800", the frame rate "25" and the sample rate still "abc", with one problem returned and one still reported.

The quality phase is 2 on purpose. The header says that the bitrate takes the entry of the quality phase first, while other fields take the first valid entry of their list. With the phases 600, 1200 and 1800, taking the first entry would give 600, so "1800" distinguishes the two rules. The frame rate list of 25 and 30 covers the ordinary rule in the same call. I leave out a phase list with an invalid entry in the middle, because the header does not say whether dropping that entry shifts the phase positions, and a test should not settle that by guessing.

The new test asserts that the freshly read profile has no problems before it changes anything. Without that check, a count of three could hide a fault in the file it wrote. It also redirects the shared log to its own temporary folder, since the repair logs each change and the logger's header offers `redirect` to tests for this purpose. Only tests are affected, so the program itself behaves as before.

@@ -124,6 +124,12 @@
         EXPECT_EQ(currentOf(*profile, c.key), QString::fromLatin1(c.current));
         ASSERT_EQ(profileValueProblems(*profile).size(), 1);
         EXPECT_TRUE(logText().contains(QStringLiteral("the profile cannot be used")));
+        // A repair asked for directly can do no more than the one on reading: the problem is
+        // returned and the text stays.
+        const QStringList unrepaired = repairProfileValues(*profile);
+        ASSERT_EQ(unrepaired.size(), 1);
+        EXPECT_TRUE(unrepaired.first().contains(QLatin1String(c.current)));
+        EXPECT_EQ(currentOf(*profile, c.key), QString::fromLatin1(c.current));
     }
     EXPECT_EQ(listOf(*profile, c.key, c.listKey), c.listAfter);
 }
@@ -170,3 +176,37 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems.first(), QStringLiteral("its video bitrate \"0\" is not a valid value"));
 }
+
+// Values set after reading are repaired by a direct call, each from its own field's list; the field
+// whose list is empty is returned as a problem and does not keep the others from being repaired.
+TEST(ProfileValueCheckOther, DirectRepairOfLaterChanges)
+{
+    QTemporaryDir dir;
+    DNLogger::shareRoughLog().redirect(dir.path());
+    const QString path = dir.filePath(QStringLiteral("Later.plist"));
+    const QVariantMap quality{{"DefaultValue", "1200"},
+                              {"VideoBitratePhases", QStringList{"600", "1200", "1800"}}};
+    const QVariantMap frameRate{{"DefaultValue", "30"}, {"FrameRates", QStringList{"25", "30"}}};
+    const QVariantMap sampleRate{{"DefaultValue", "44100"}, {"SampleRates", QStringList{"44100", "48000"}}};
+    ASSERT_TRUE(writePropertyList(QVariantMap{{"ID", 1001003},
+                                              {"QualityPhase", 2},
+                                              {"VideoQuality", quality},
+                                              {"VideoFrameRate", frameRate},
+                                              {"AudioSampleRate", sampleRate}},
+                                  path, DNPropertyListFormat::XML));
+    const auto profile = DNProfile::parserFromContentOfFile(path);
+    ASSERT_TRUE(profileValueProblems(*profile).isEmpty());
+
+    profile->videoQuality()->setCurrentValue(QStringLiteral("0"));
+    profile->videoFrameRate()->setCurrentValue(QStringLiteral("abc"));
+    profile->audioSampleRate()->setCurrentValue(QStringLiteral("abc"));
+    profile->audioSampleRate()->setValues(QStringList());
+    ASSERT_EQ(profileValueProblems(*profile).size(), 3);
+
+    EXPECT_EQ(repairProfileValues(*profile).size(), 1);
+    // The bitrate takes the entry of quality phase 2, the frame rate the first of its list.
+    EXPECT_EQ(profile->videoQuality()->currentValue(), QStringLiteral("1800"));
+    EXPECT_EQ(profile->videoFrameRate()->currentValue(), QStringLiteral("25"));
+    EXPECT_EQ(profile->audioSampleRate()->currentValue(), QStringLiteral("abc"));
+    EXPECT_EQ(profileValueProblems(*profile).size(), 1);
+}
